Building a results file appends every sample field separately into a buffer that grows as it goes, and reading a file back takes it one character at a time. Tests with many records or large files spend needless time there. Make both noticeably cheaper for large inputs, with the same bytes built and read, and the same error for a file that cannot be opened.

Both costs come from working in very small units. In `Build`, the record loop calls `put` twice for the record head and three times for each sample, and each call probably appends two or four bytes at the end of `a`. Nothing in that part reserves space for the records, so the vector reallocates and copies itself as it fills. `ReadFileBytes` constructs its vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot know the length in advance and has to take the characters one by one, growing as it goes.

For the records, the final size is known before the first one is written: 8 bytes per head, 8 bytes per sample, plus `strTrailing`. I add that up and reserve it once. The fields of a sample are 2 + 2 + 4 bytes, so if `sRawSample` is exactly 8 bytes it has no padding, and its memory already holds the bytes that the three `put` calls produce. One insert can then copy all samples of a record. That assumption deserves a `static_assert`, so that a later field or a different alignment stops compilation instead of silently changing the test files. The head keeps its two `put` calls, because `sRawRecord` also contains a vector and cannot be copied as raw bytes.

For reading, the obvious route is to ask for the file size and read once, but that is wrong here. `LiveViewTest` reads a `comm` file through `ReadFileText`, which is probably a process entry under `/proc`, and such files report size 0 although they have content. Reading 64 KB blocks until none is left needs no size. I call `sgetn` on the stream buffer rather than `f.read`, because `read` catches an exception from the buffer and only sets `badbit`, whereas the iterators let it through. A read that fails halfway should not start to look like a short file. With the iterators gone, `<iterator>` has no further purpose here.

Take 200 records of three channels, as in `HistoryFile(200)`. Each record is 8 + 3 * 8 = 32 bytes, so the records take 6400 bytes. The present loop makes 11 `put` calls per record, 2200 in total; the new one makes two `put` calls and one insert per record, 600 appends into space already reserved. For a file of 100000 bytes, the iterators step 100000 times, while the block loop gets 65536 bytes, then 34464, then 0 and stops.

The edge cases stay simple. A record without samples inserts an empty range, records with different sample counts are each measured by their own size, and an empty file gives an empty vector. A test should pin the exact bytes of a small file with two records of unequal length and trailing text, and a write-and-read round trip at sizes 0, 65536 and 65537, where the block boundary matters.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace zk7 {
@@ -84,11 +83,17 @@
   // An explicit offset below the bytes written so far is stored as given, and the records still
   // follow the XML directly.
   if (bPadToDataOffset && a.size() < nOffset) a.resize(nOffset, 0);
+  // 8 bytes per record head and 2 + 2 + 4 = 8 bytes per sample. Without padding a sample in memory
+  // is the sample in the file, so the samples of a record are copied in one piece.
+  static_assert(sizeof(sRawSample) == 8, "sRawSample must have no padding");
+  // One allocation holds the records and the trailing bytes.
+  size_t nSize = a.size() + strTrailing.size();
+  for (const auto& r : aRecords) nSize += 8 + r.aSamples.size() * sizeof(sRawSample);
+  a.reserve(nSize);
   for (const auto& r : aRecords) {
-    // Each field is written at its own size: 8 bytes per record head and 2 + 2 + 4 = 8 bytes per
-    // sample.
     put(r.nBaseTime), put(r.nCounter);
-    for (const auto& smp : r.aSamples) put(smp.nOffset), put(smp.nError), put(smp.fValue);
+    const auto* p = reinterpret_cast<const uint8_t*>(r.aSamples.data());
+    a.insert(a.end(), p, p + r.aSamples.size() * sizeof(sRawSample));
   }
   a.insert(a.end(), strTrailing.begin(), strTrailing.end());
   return a;
@@ -99,7 +104,16 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& strPath) {
   std::ifstream f(strPath, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + strPath);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Block by block until nothing is left. The size is not asked for first: files under /proc report
+  // 0 bytes and still have content. The stream buffer is read directly, so that an exception from a
+  // failed read reaches the caller; f.read would only set badbit.
+  std::vector<uint8_t> a, aBlock(65536);
+  auto readBlock = [&] {
+    return f.rdbuf()->sgetn(reinterpret_cast<char*>(aBlock.data()), static_cast<std::streamsize>(aBlock.size()));
+  };
+  for (std::streamsize n = readBlock(); n > 0; n = readBlock())
+    a.insert(a.end(), aBlock.data(), aBlock.data() + n);
+  return a;
 }
 
 void WriteFileBytes(const std::string& strPath, const std::vector<uint8_t>& a) {
